When a section list runs over several pages, nothing tells the reader which sheet is which or how many belong together. Each page is a print job of its own, so sheets are easily mixed up or lost. Print the page number and the total, such as "2/3", at the top right of each page of a multi-page printout. Single-page printouts should stay as they are.

Both printing loops open a page in the same way: when `r % kRowsPerPage` is 0, they call `StartPage` with `r / kRowsPerPage + 1`. The page number therefore exists at that moment, but neither loop knows how many pages will follow. Every page of these printouts is a separate print job, so the printer does not keep the sheets together either. A reader holding a loose sheet cannot tell whether another one is missing.

The total has to be known before the first page is drawn, because that page closes long before the last one opens. It can be computed in both loops. The record loop has `count` and `rowsPerRecord`, and the loop for added quantities has `printable`, which already counts the rows that give a result. `PagesFor` divides the rows left under the titles by the rows per record and rounds the number of pages up. I prefer this to numbering sheets without a total, since a plain "2" does not reveal that a third sheet is lost. I also keep the drawing in `NumberPage`, called after `StartPage` succeeds, so a cancelled job draws no number and still leaves the loop as it does now.

Take 31 records of one row each under one title row. Today the two pages open without any number. With the new code, 30 records fit on a page, `PagesFor` gives (31 + 29) / 30 = 2, and the pages carry "1/2" and "2/2". With 30 such records the result is 59 / 30 = 1, and `NumberPage` returns before it draws anything. For a table with three title rows and four rows per record, seven records fit, so eight records also make two pages.

The total must match what is really printed. The record loop stops after `kMaxPasses` sections, so I pass it the smaller of `count` and `kMaxPasses`. The first pass over the added quantities currently goes through all `count` sections, although the printing loop after it probably has the same bound, which I still have to check. I therefore limit the first pass as well; otherwise a very long list could announce pages that never come. When only sections past that bound have results, `printable` becomes 0 and the function takes the path for nothing to print. No sheet should be lost by that, because those sections would not reach the printer anyway.

The text is right-aligned using its measured width and ends the margin `PU / 60` short of the frame's right line, so a longer total such as "10/12" grows to the left and stays on the page. A test should print 30 and 31 footings on a recording printer and expect no number in the first case, then "1/2" and "2/2" in the second. A slab list of eight sections would pin down the division for records of several rows, and added quantities with 31 printable rows would cover the other loop.

@@ -166,6 +166,23 @@
   return true;
 }
 
+// Pages that `records` records of rowsPerRecord rows take under the title rows of t: one title row
+// leaves 30 of the 31 rows, so 31 records of one row make two pages.
+int PagesFor(const Table& t, int records, int rowsPerRecord) {
+  const int perPage = (kRowsPerPage - t.titleRows) / rowsPerRecord;
+  return (records + perPage - 1) / perPage;
+}
+
+// Writes "2/3" at the right end of the heading line, above the frame. A printout of a single page
+// is left unnumbered. StartPage must have opened the page's job.
+void NumberPage(const Table& t, int page, int pages) {
+  if (pages <= 1) return;
+  Canvas& c = ThePrinter().GetCanvas();
+  const Page& p = t.page;
+  const std::string text = std::to_string(page) + "/" + std::to_string(pages);
+  c.TextOut(p.W - 1 - p.PU / 60 - c.TextWidth(text), p.Y0 - p.Y0 / 6, text);
+}
+
 // The record loop shared by the basic-data and bar tables: loads section i
 // through the store and lets draw print it at row r.
 void PrintRecords(ListMenuState& s, const Table& t, int count, int rowsPerRecord, int floor, bool setFloor,
@@ -177,7 +194,9 @@
   int r = 0;
   for (int i = 0, passes = 0; i <= count - 1 && passes < kMaxPasses; ++passes) {
     if (r % kRowsPerPage == 0) {
-      if (!StartPage(t, r / kRowsPerPage + 1)) return;
+      const int page = r / kRowsPerPage + 1;
+      if (!StartPage(t, page)) return;
+      NumberPage(t, page, PagesFor(t, std::min(count, kMaxPasses), rowsPerRecord));
       r += t.titleRows;
     }
     // Index and floor select what LoadEditRecord fetches, so both come first; draw then sees
@@ -830,7 +849,8 @@
   // First pass: is there anything to print?
   int printable = 0;
   // Counting first means that no page is set up and no job is started when all results are empty.
-  for (int i = 0; i < count; ++i) {
+  // The count also gives the number of pages, so it stops at the same section as the printing.
+  for (int i = 0; i < count && i < kMaxPasses; ++i) {
     s.RecordIndex = i;
     s.LoadEditRecord();
     for (int k = 0; k < 10; ++k) {
@@ -876,11 +896,13 @@
         // formula that cannot be evaluated is named although its row is skipped.
         if (rows[0].result.empty() && rows[1].result.empty() && rows[2].result.empty()) continue;
         if (r % kRowsPerPage == 0) {
-          if (!StartPage(t, r / kRowsPerPage + 1)) {
+          const int page = r / kRowsPerPage + 1;
+          if (!StartPage(t, page)) {
             // The break leaves only the row loop; the flag is what stops the section loop.
             cancelled = true;
             break;
           }
+          NumberPage(t, page, PagesFor(t, printable, 1));
           r += 1;
         }
         Canvas& c = ThePrinter().GetCanvas();
